Picking a built-in game kind should give settings that depend only on that kind and the number of problems passed in. Today, if the settings object already holds another configuration, such as one the user made, `MakeSettings` can leave that configuration's button caption, tooltip and completed/not-completed comments in place. A built-in race may then carry texts that belong to a different game. After `MakeSettings`, those leftover texts should be gone for every built-in kind. A settings object that starts out new should get the same result as before.

`MakeSettings` is meant to wipe out whatever an earlier choice left behind. Its comment says so: without the defaults, `reviewWrongAnswers` would still be 1 in a tsumego race that follows the review kind. It therefore calls `settings.SetDefaults()` on the caller's object and then runs the kind's `apply` over it. For the flags and most of the numbers this is enough, but for the texts it is not.

The cause is in the contract of `SetDefaults`. `GameSettings` documents that it gives the defaults of a game and leaves the texts and `problemCount` alone. `GameSettings` has six text fields: `buttonText`, `description`, `title`, `fileKey`, `completedComment` and `notCompletedComment`. The functions for the built-in kinds write only `title` and `fileKey`, and they also write `problemCount`. The other four texts survive unless a preset happens to name them, because a preset keeps the value of every field it does not name.

Take a settings object that holds a user configuration with `buttonText` "My set", `completedComment` "Well done" and `reviewWrongAnswers` 1, and call `GameKind::Find(1192)->MakeSettings(settings, 50)`. Under the present lines `reviewWrongAnswers` is reset, `title` becomes "詰碁 10メートル走", `fileKey` becomes "gq10m", and `problemCount` and `movesAsked` become 10 and 1. `buttonText` is still "My set", since the tsumego preset probably has no reason to touch a user's caption. `completedComment` is still "Well done" too, unless that preset sets it.

The same call should leave `buttonText` empty, and `completedComment` should hold only what the preset gives it, or nothing. The way to get there is to start from a new `GameSettings` instead of the caller's object. A new one has empty texts and zeros everywhere else, so calling `SetDefaults` on it yields a base layer with no history. The preset and the kind's own fields then go on top in the same order as now.

The obvious alternative is to clear the four texts by name in `MakeSettings`. I don't want that, because it repeats knowledge that belongs to `GameSettings`, and a text field added there later would leak again without any sign of it. Clearing the texts after `apply` would be worse still, because it could erase a comment that a preset sets on purpose. Whatever is emptied has to be emptied before the preset runs.

Resetting the whole object inside `MakeSettings` with `settings = GameSettings{}` before `SetDefaults` would also work, and it is shorter. What I dislike is that the base layer stays in one function while the layers that rely on it are in four others, each writing into an object of unknown content. That split makes the gap easy to overlook. I prefer that `TsumegoRace`, `FusekiRun`, `Survival` and `Review` each build a complete `GameSettings` and return it, so that none of them can see the old object at all.

A small helper in the anonymous namespace can supply the base: it creates a `GameSettings`, calls `SetDefaults` on it and returns it. Each of the four functions starts from that value and then applies its preset. The helper is also the right place for a comment explaining why `SetDefaults` must work on a new object, since that is the fact the present comment misses.

The type of `apply` has to stay `void (*)(GameSettings&, int)`, because the header declares it. The table entries can meet that type with lambdas that assign the returned value to the reference. The seven existing lambdas keep their form. `Survival` and `Review` stand in the table as bare function names today, so they need lambdas of their own, and these convert to the function pointer as the others do because they capture nothing. `Review` then no longer needs its unnamed count parameter, nor the sentence that explains it.

With that in place, `MakeSettings` only has to call `apply`, since the assignment replaces everything. The header describes `apply` as setting the preset and the kind's own fields over the defaults, and the outcome still fits that description. The one difference is for code that calls `apply` directly: it would now get the defaults as well, and would lose anything it had put into the object beforehand. Probably nothing but `MakeSettings` calls it, but that is worth a quick search.

Callers that pass a new settings object should notice nothing. For them the texts are already empty and the numbers already 0, so the base layer is identical, and so are the later layers. For example, `GameKind::Find(1200)->MakeSettings(settings, 50)` gives `problemCount` 50 and `fileKey` "Survival" in both versions. The difference shows only when the object was used before, which can happen in the selection dialog, because it passes `game.settings` and that object may hold an earlier choice. If the dialog relied on the caption surviving, that would break, but a built-in kind has its own `buttonText` in the table, so I don't expect it.

A few risks are easy to rule out. The count is passed by value, so replacing the settings cannot disturb it. The titles and keys come from string literals, not from the object being overwritten. Building one extra `GameSettings` per click costs nothing that matters. The old object also stays untouched until the new one is complete, so an exception on the way leaves it as it was.

The test I would want goes over `GameKind::BuiltIn()`. For each kind it fills one object with all six texts, a set `reviewWrongAnswers` and an odd `problemCount`, calls `MakeSettings` on it and on a new object with the same number of problems, and expects the two to be equal. `GameSettings` already has a defaulted `operator==`, so one comparison covers every field, including any added later. It is also better than checking for empty comments, because it makes no assumption about what the presets write.

@@ -1,9 +1,10 @@
 /*
  * Turns a button of the selection dialog into the settings of a game through one table. Find picks
  * the entry by its button id, IsEnabled weighs its need against the collection's counts, and
- * MakeSettings writes the settings in layers: defaults, a preset from GamePresets, then the kind's
- * own fields. A later layer overwrites an earlier one, so the order matters. The table is
- * constant, so the pointers Find returns stay good while the program runs.
+ * MakeSettings replaces the settings with the ones the kind builds. A kind builds them in layers:
+ * a new GameSettings with the defaults, a preset from GamePresets, then its own fields. A later
+ * layer overwrites an earlier one, so the order matters. Nothing of the replaced settings comes
+ * through. The table is constant, so the pointers Find returns stay good while the program runs.
  */
 #include "games/problemgame/GameKind.h"
 
@@ -14,9 +15,20 @@
 
 using Needs = GameKind::Needs;
 
+// The layer every kind starts from. SetDefaults leaves the texts and problemCount alone, so it has
+// to work on a new object: on a used one, the captions and comments of an earlier configuration
+// would stay.
+GameSettings Defaults()
+{
+    GameSettings s;
+    s.SetDefaults();
+    return s;
+}
+
 // The tsumego races and duels share their own fields but the numbers.
-void TsumegoRace(GameSettings& s, const char* title, const char* key, int count, int moves)
+GameSettings TsumegoRace(const char* title, const char* key, int count, int moves)
 {
+    GameSettings s = Defaults();
     GamePresets::Tsumego(s);
     s.title = title;
     s.fileKey = key;
@@ -24,10 +36,12 @@
     s.movesAsked = moves;
     s.writeProblemLog = 0;
     s.keepWrongAnswers = 1;
+    return s;
 }
 
-void FusekiRun(GameSettings& s, const char* title, const char* key, int moves, bool stones)
+GameSettings FusekiRun(const char* title, const char* key, int moves, bool stones)
 {
+    GameSettings s = Defaults();
     GamePresets::Fuseki(s);
     s.title = title;
     s.fileKey = key;
@@ -40,10 +54,12 @@
     s.allowedWrong = 1;
     s.writeProblemLog = 0;
     s.keepWrongAnswers = 0;
+    return s;
 }
 
-void Survival(GameSettings& s, int problems)
+GameSettings Survival(int problems)
 {
+    GameSettings s = Defaults();
     GamePresets::Survival(s);
     s.title = "全問サバイバル レース";
     s.fileKey = "Survival";
@@ -52,13 +68,14 @@
     s.allowedWrong = 1;
     s.writeProblemLog = 0;
     s.keepWrongAnswers = 1;
+    return s;
 }
 
-// The count is unused and is there only to fit the `apply` signature. The preset turns
-// recordRanking on and scoreByCorrectCount off; both are reversed below, so the preset has to run
-// first.
-void Review(GameSettings& s, int /*problems*/)
+// The preset turns recordRanking on and scoreByCorrectCount off; both are reversed below, so the
+// preset has to run first.
+GameSettings Review()
 {
+    GameSettings s = Defaults();
     GamePresets::Tsumego(s);
     s.title = "復習コース";
     s.fileKey = "Fukushuu";
@@ -74,33 +91,36 @@
     s.showAccuracy = 1;
     s.writeProblemLog = 0;
     s.keepWrongAnswers = 0;
+    return s;
 }
 
 // The values follow the member order of GameKind. The lambdas capture nothing, which is what lets
-// them convert to the plain function pointer `apply`.
+// them convert to the plain function pointer `apply`. Each one assigns the settings as a whole, so
+// that no field of the old ones is left.
 const std::vector<GameKind> kKinds = {
     {1192, "詰碁１０メートル走", "10問が出題されます。初手だけ正解すればOKです", Needs::Problems,
-     10, [](GameSettings& s, int) { TsumegoRace(s, "詰碁 10メートル走", "gq10m", 10, 1); }},
+     10, [](GameSettings& s, int) { s = TsumegoRace("詰碁 10メートル走", "gq10m", 10, 1); }},
     {1193, "詰碁2０メートル走", "20問が出題されます。初手だけ正解すればOKです", Needs::Problems, 20,
-     [](GameSettings& s, int) { TsumegoRace(s, "詰碁 20メートル走", "gq20m", 20, 1); }},
+     [](GameSettings& s, int) { s = TsumegoRace("詰碁 20メートル走", "gq20m", 20, 1); }},
     {1200, "全問サバイバル レース", "全問が出題されます。一問でも間違えると失格です",
-     Needs::Problems, 1, Survival},
+     Needs::Problems, 1, [](GameSettings& s, int problems) { s = Survival(problems); }},
     {1203, "朝一番 詰碁３本勝負",
      "対戦型で3問が出題されます。コンピューターが応手するので、詰みあがるまで回答して下さい",
      Needs::Problems, 3,
-     [](GameSettings& s, int) { TsumegoRace(s, "朝一番 詰碁３本勝負", "gta3", 3, 99); }},
+     [](GameSettings& s, int) { s = TsumegoRace("朝一番 詰碁３本勝負", "gta3", 3, 99); }},
     {1202, "対戦型 10番勝負",
      "対戦型で10問が出題されます。コンピューターが応手するので、詰みあがるまで回答して下さい",
      Needs::Problems, 10,
-     [](GameSettings& s, int) { TsumegoRace(s, "対戦型10番勝負", "gta10", 10, 99); }},
+     [](GameSettings& s, int) { s = TsumegoRace("対戦型10番勝負", "gta10", 10, 99); }},
     {1243, "全問 布石の10手", "棋譜の布石を10手まで当てるゲームです", Needs::Nothing, 0,
-     [](GameSettings& s, int) { FusekiRun(s, "布石の10手", "gfuseki10", 10, true); }},
+     [](GameSettings& s, int) { s = FusekiRun("布石の10手", "gfuseki10", 10, true); }},
     {1242, "全問 布石の20手", "棋譜の布石を20手まで当てるゲームです", Needs::GameRecords, 1,
-     [](GameSettings& s, int) { FusekiRun(s, "布石の20手", "gfuseki20", 20, true); }},
+     [](GameSettings& s, int) { s = FusekiRun("布石の20手", "gfuseki20", 20, true); }},
     {1241, "全問 布石の20手 目隠", "棋譜の布石を20手まで目隠しで当てるゲームです",
      Needs::GameRecords, 1,
-     [](GameSettings& s, int) { FusekiRun(s, "目隠し布石20手", "gmefu20", 20, false); }},
-    {1259, "復習コース", "これまでの不正解問題の復習", Needs::WrongAnswers, 1, Review},
+     [](GameSettings& s, int) { s = FusekiRun("目隠し布石20手", "gmefu20", 20, false); }},
+    {1259, "復習コース", "これまでの不正解問題の復習", Needs::WrongAnswers, 1,
+     [](GameSettings& s, int) { s = Review(); }},
 };
 
 }  // namespace
@@ -122,9 +142,9 @@
 
 void GameKind::MakeSettings(GameSettings& settings, int problems) const
 {
-    // Without the defaults, fields from an earlier choice would stay: after the review kind,
-    // reviewWrongAnswers would still be 1 in a tsumego race, which never sets it.
-    settings.SetDefaults();
+    // The kind assigns a whole new object, so no field from an earlier choice stays: neither the
+    // reviewWrongAnswers of the review kind in a tsumego race, which never sets it, nor the
+    // caption, tooltip and comments of a user configuration.
     apply(settings, problems);
 }
 
